The headless pause test plays the demo with one fixed pattern: four pauses, every one 0.05 seconds long, all in the same run. If that run differs from the plain one, the failure does not say which pause is to blame. Nothing shows whether a longer pause behaves the same either.

Please also check each of the four pauses on its own, and check that it falls at the same point of the trace as it does among the others. Also check that pauses of 0.3 seconds print exactly what the 0.05 second ones do. The existing checks must stay as strict as they are.

The script builder `demoWithPauses` takes a bool. When it is true, the function writes "pause 0.05" after any line that matches one of four hard-coded conditions: an exact "wait-step scene1.buttonsNormal", an exact "press right", a line that starts with "drag scrap1 ", or an exact "wait-load 2". A caller can therefore have all the pauses or none, and always at one length. The comment above it already speaks of lines that `after` picks, but there is no parameter of that name.

That limits what the scene test can tell. It compares one plain run with one run that holds all four pauses. If the two outputs differ, the cause may be the mid-frame pause, the one with the pointer held, the one after the drag or the one after the second load. Someone would have to cut the script down by hand to find out which.

The length is the second gap. A pause is supposed to cost no game time, so its length should not show in the output at all. With 0.05 as the only value, a mistake that grows with the time spent away could stay small enough to go unnoticed. Playing the same places with a clearly longer pause and comparing the pause lines themselves tests that claim directly.

I give `demoWithPauses` the `after` parameter that its comment already promises, as a list of strings, plus the length as text. The four lines move into a constant, `pausePlaces`, so that a test can pass the whole list or a single entry. Passing the length as text means the script holds exactly the characters that the caller wrote, and the size check can be computed from the same string without any number formatting.

The drag needs some care, because today it is matched by prefix while the other three are matched exactly. Matching everything by prefix would be shorter, but then "wait-load 2" would also accept "wait-load 20". I keep the distinction by letting a place that ends in a space stand for the line that starts with it. Only "drag scrap1 " ends that way, so the same demo lines are picked as before, and no line can match two places.

The body of the scene test already does everything that a single place or another length needs: it plays both scripts, separates the pause lines from the rest, compares what is kept with the plain output and checks the pauses in pairs. So I turn that body into a function, `expectSameApartFromPauses`, and leave the existing test as a call to it with all four places and "0.05". A second copy of the comparison for the new cases would soon drift from the first.

Two literals in the body depend on the fixed pattern and have to follow the arguments. The size check multiplies the length of "pause 0.05\n" by 4, and the pause count is compared with `8u`. They become `after.size()` times the length of the actual pause line, and `2 * after.size()`. For the existing test, both give the old numbers: 4 times 11 characters is 44, and 2 times 4 is 8. Nothing is loosened there.

For the single place "press right" at "0.05", the paused script must be 11 characters longer than the plain one, and its trace must hold 2 pause lines. With all four places at "0.3", the pause line is 10 characters long, so the difference is 40, and 8 pause lines are expected. Under the present bool there is no way to ask for either script.

The size check also guards the single-place runs against passing for nothing. If a place vanished from the demo, the difference would be 0 instead of 11, and the assertion would stop before any comparison. This relies on each place occurring once before the third load. The current total of four and its message, which speaks of a line no longer being in the demo, make that very probable.

The helper hands the pause lines back through a reference parameter. Returning them would be more natural, but the fatal `ASSERT_` macros only work in a function that returns void, and I want to keep them fatal. A fatal failure in a helper does not end the calling test, so the new tests check `HasFatalFailure()` before they use the collected lines. The place is put in a `SCOPED_TRACE`, so a failure names the pause that caused it.

With the lines in hand, the single-place test can ask for more than equality with the plain run. Each pause line printed when a place is paused alone must also be among the lines printed when all four are used. If an earlier pause shifted the point at which a later one falls, this would catch it. I search the list and do not compare positions, because the order of `pausePlaces` need not be the order of the demo. The search needs `<algorithm>`. The length test simply compares the two lists of pause lines, since both runs pause at the same places.

The price is more program runs, because the helper plays the plain script again on every call. I accept that, since each comparison then stands on its own and no output has to be shared between tests. The input files are overwritten from call to call, which is safe because the runs within a test follow one another, and the temporary names carry the process id. I leave out a pause of zero seconds in the headless run: the script parser accepts it, but whether it prints its own lines would have to be checked first. I also do not measure real time, as that would tie the test to the load of the machine.

@@ -2,6 +2,7 @@
 // run whose trace must be the same with pauses as without, apart from the pauses' own lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,18 +45,23 @@
   }
 }
 
-// The demo script up to the third scene's load, with a pause after each line that `after` picks:
-// right after a step was waited for (mid-frame), while the pointer is held, after a drag.
-std::string demoWithPauses(bool withPauses) {
+// The lines of the demo that pauses follow: right after a step was waited for (mid-frame), while
+// the pointer is held, after a drag, after a scene's load. A place that ends in a space stands for
+// the line that starts with it.
+const std::vector<std::string> pausePlaces = {"wait-step scene1.buttonsNormal", "press right",
+                                              "drag scrap1 ", "wait-load 2"};
+
+// The demo script up to the third scene's load, with a pause of `seconds` after each line that
+// `after` picks.
+std::string demoWithPauses(const std::vector<std::string>& after, const std::string& seconds) {
   std::istringstream demo(slurp(std::string(BW_SOURCE_ASSETS) + "/demo/chain.txt"));
   std::string script;
   for (std::string line; std::getline(demo, line);) {
     script += line + "\n";
     if (line == "wait-load 3") break;
-    if (!withPauses) continue;
-    if (line == "wait-step scene1.buttonsNormal" || line == "press right" ||
-        line.rfind("drag scrap1 ", 0) == 0 || line == "wait-load 2") {
-      script += "pause 0.05\n";
+    for (const std::string& place : after) {
+      const bool picked = place.ends_with(' ') ? line.starts_with(place) : line == place;
+      if (picked) script += "pause " + seconds + "\n";
     }
   }
   return script;
@@ -72,11 +78,14 @@
   return line.find(" pause ") != std::string::npos || line.ends_with(" resume");
 }
 
-TEST(PauseTest, AScenePlaysTheSameWithAndWithoutPausesApartFromThePauseLines) {
-  const std::string plain = demoWithPauses(false);
-  const std::string paused = demoWithPauses(true);
+// Plays the demo without pauses and with one of `seconds` after each line that `after` picks, and
+// checks that the runs print the same apart from the pauses' own lines, which go to `pauses`.
+void expectSameApartFromPauses(const std::vector<std::string>& after, const std::string& seconds,
+                               std::vector<std::string>& pauses) {
+  const std::string plain = demoWithPauses({}, seconds);
+  const std::string paused = demoWithPauses(after, seconds);
   ASSERT_NE(plain.find("wait-load 3"), std::string::npos) << "the demo no longer reaches scene 3";
-  ASSERT_EQ(paused.size() - plain.size(), 4 * std::string("pause 0.05\n").size())
+  ASSERT_EQ(paused.size() - plain.size(), after.size() * ("pause " + seconds + "\n").size())
       << "a line the pauses follow is no longer in the demo";
 
   const Outcome a = play("plain.txt", plain);
@@ -87,7 +96,6 @@
 
   std::istringstream lines(b.out);
   std::string kept;
-  std::vector<std::string> pauses;
   for (std::string line; std::getline(lines, line);) {
     if (isPauseLine(line)) {
       pauses.push_back(line);
@@ -96,7 +104,7 @@
     }
   }
   EXPECT_EQ(kept, a.out);  // the trace and the dump
-  ASSERT_EQ(pauses.size(), 8u);
+  ASSERT_EQ(pauses.size(), 2 * after.size());
   for (std::size_t i = 0; i < pauses.size(); i += 2) {
     // Each pause and its resume fall on the same game time and frame: no game time passes.
     const std::string at = pauses[i].substr(0, pauses[i].find(" pause "));
@@ -105,5 +113,34 @@
   }
 }
 
+TEST(PauseTest, AScenePlaysTheSameWithAndWithoutPausesApartFromThePauseLines) {
+  std::vector<std::string> pauses;
+  expectSameApartFromPauses(pausePlaces, "0.05", pauses);
+}
+
+TEST(PauseTest, EachPauseAloneFallsWhereItDoesAmongTheOthers) {
+  std::vector<std::string> together;
+  expectSameApartFromPauses(pausePlaces, "0.05", together);
+  if (HasFatalFailure()) return;
+  for (const std::string& place : pausePlaces) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> alone;
+    expectSameApartFromPauses({place}, "0.05", alone);
+    if (HasFatalFailure()) return;
+    for (const std::string& line : alone) {
+      EXPECT_TRUE(std::find(together.begin(), together.end(), line) != together.end()) << line;
+    }
+  }
+}
+
+TEST(PauseTest, ALongerPauseLeavesTheSameTrace) {
+  std::vector<std::string> shorter;
+  expectSameApartFromPauses(pausePlaces, "0.05", shorter);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> longer;
+  expectSameApartFromPauses(pausePlaces, "0.3", longer);
+  EXPECT_EQ(longer, shorter);
+}
+
 }  // namespace
 }  // namespace bw
